The unit file tests check how a configuration's command line is written into ExecStart=, but not that `unit_command_line` gets the same command line back out of a unit. If the two directions drift apart, the service manager could report a command line other than the one installed, and these tests would still pass. Please cover reading it back from a fresh unit, from a changed one and from one that also runs a command first. Include words that need quoting or escaping, and units whose ExecStart= is missing or was written by hand in another form.

The tests here look at a unit in two ways: as whole text, or by single key through `get`. Both show what systemd will read, and neither shows what our own program reads. The header also declares `unit_command_line`, which turns ExecStart= back into a command line in the form that `command_line` writes. Nothing in these tests calls it, so a fault in that direction passes unnoticed here.

That direction matters because a service's command line is part of what the manager answers. `OpenedService::query_command_line` promises the text in the same form, and the systemd back end probably gets it from this function. A caller that compares or splits the text needs the words that were configured, not systemd's spelling of them.

The two spellings really do differ. In the test that changes an existing unit, the configuration says `/new/corvane service --no-tray`, while the unit says `"/new/corvane" "service" "--no-tray"`. Today the test compares only the second form. With the new check, `unit_command_line(unit)` must also give `/new/corvane service --no-tray`, without the quotes, because none of those words contains a blank, a tab or a double quote.

The same test starts from a unit with `"/old/corvane" "service"` in it, so I also read that one before the change and expect `/old/corvane service`. Reading before and after shows that the answer comes from the unit as it stands. A function that returned something remembered or fixed could not satisfy both checks.

The existing tests are the right place for the simple cases, since they already build the units I need. The test of the complete unit gets one check after its text comparison, where the failure actions are already set. The test with a first command gets one as well. That unit contains both ExecStart= and ExecStartPre=, and a lookup that matched only the start of the key could pick the wrong line. The expected value there is `config.command_line`, not the settle-update command.

Awkward words need a test of their own. The path from configuration to unit and back uses two sets of quoting rules: the Windows-style rules of `quote_arg` and `split_command_line`, and the systemd form of `exec_word` and `exec_words`. A test of `exec_word` by itself cannot catch a mistake where the two meet, such as a backslash treated by one set of rules and not by the other.

Take the word `100%` as an example. In the configuration it stands bare, because `quote_arg` leaves it alone. In the unit it becomes `"100%%"`, since `exec_word` doubles the percent sign. The text read back must contain `100%` again. If the doubling were not undone, the result would be `100%%`, and the new test would fail under the label "what systemd would expand". The word `x y\` tests the other side: it needs quotes for its blank, and its final backslash must then be doubled in the command line.

I compare twice in that test. The text must equal the line that `command_line` produced, which pins down the documented form. Then `split_command_line` must give the program and the original words, which pins down the meaning. The second comparison also guards the input: if the line itself had lost a word, equal text alone would not show it. The program path has a blank in it, so the first word, which `split_command_line` treats by its own rule, is covered too.

The unit goes through `UnitFile::parse(unit->text())` before it is read. I could call `unit_command_line` on the object that `service_unit` returns, which is shorter, but a real unit is written to a file by one process and read by another. Going through the text includes the parser, so a line damaged by splitting or trimming would show up as well.

The refusals are the other half of the contract. The header says that a unit without ExecStart=, or with one that `exec_word` did not write, gives an error. I cover a missing line, words without quotes, an open quote, a single `%h`, and a `-` before the program. For example, `ExecStart=/opt/Corvane/corvane service` is a line systemd accepts and a person might well type, yet the function must refuse it instead of guessing at its words. I check only that there is an error and not its message, because the declaration promises no particular wording.

An unreadable line should not be a dead end, so each of those cases continues with `change_service_unit` and `kInstalled`. Afterwards the command line must read back as `kInstalled.command_line`, and ExecStart= must appear once in the text. This follows from `set`, which replaces every line of a key and puts a new one at the end of the section when there was none. The missing line and the damaged ones therefore use both branches. The find and rfind comparison is enough for the count, because `ExecStart=` with its equals sign does not match ExecStartPre=.

No header has to change, since `unit_file.hpp` and `command_line.hpp` already declare every function that the checks call. The opening comment says that the tests read the result as whole text or by single key, which would no longer be complete, so it has to mention the command line as a third way. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a service's configuration becomes a systemd unit and how an existing unit is changed.
  * service_unit turns a configuration into a unit or an error, set_failure_actions then writes the
  * restart settings into it, and change_service_unit rewrites a unit already there; the tests read
- * the result as whole text or by single key. The quoting of command lines is tested by itself,
- * from words to a line and back. At the end systemd's own checker judges a finished unit.
+ * the result as whole text, by single key, or as the command line that unit_command_line reads
+ * back out of it. The quoting of command lines is tested by itself, from words to a line and
+ * back. At the end systemd's own checker judges a finished unit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
               "\n"
               "[Install]\n"
               "WantedBy=multi-user.target\n");
+    // Read back, the command line is the configuration's again, without systemd's quoting.
+    EXPECT_EQ(unit_command_line(*unit), kInstalled.command_line);
 }
 
 // The first delay becomes RestartSec, the last the interval of the start limit, and the number of
@@ -93,6 +96,8 @@
     auto unit = UnitFile::parse(
         "# kept\n[Unit]\nDescription=Renamed by hand\nAfter=network.target\n\n[Service]\nType=notify\n"
         "ExecStart=\"/old/corvane\" \"service\"\nUser=nobody\nEnvironment=A=1\n\n[Install]\nWantedBy=multi-user.target\n");
+    // Read before and after the change: the answer is what the unit says at that moment.
+    EXPECT_EQ(unit_command_line(unit), std::string("/old/corvane service"));
     // Only the command line and the account are taken over: LocalSystem becomes root in place of
     // nobody, while the comment, the description and the Environment line stay where they were.
     ASSERT_TRUE(change_service_unit(unit, {.display_name = "Ignored", .command_line = "/new/corvane service --no-tray",
@@ -101,6 +106,7 @@
               "# kept\n[Unit]\nDescription=Renamed by hand\nAfter=network.target\n\n[Service]\nType=notify\n"
               "ExecStart=\"/new/corvane\" \"service\" \"--no-tray\"\nUser=root\nEnvironment=A=1\n\n[Install]\n"
               "WantedBy=multi-user.target\n");
+    EXPECT_EQ(unit_command_line(unit), std::string("/new/corvane service --no-tray"));
 }
 
 // What runs first before each start is an ExecStartPre= whose failure ("-") does not keep the
@@ -120,6 +126,8 @@
     // ExecStart= comes first in the text although it runs second; systemd goes by the key, not by
     // the order of the two lines.
     EXPECT_LT(text.find("ExecStart="), text.find("ExecStartPre=")) << text;
+    // The service's command line is still its own, not that of the command that runs first.
+    EXPECT_EQ(unit_command_line(*unit), config.command_line);
     // The configuration without a first command takes away both the command and the time-out that
     // came with it.
     ASSERT_TRUE(change_service_unit(*unit, kInstalled));
@@ -135,6 +143,61 @@
     const auto unit = service_unit({.display_name = "x", .command_line = "corvane service"});
     ASSERT_FALSE(unit);
     EXPECT_EQ(unit.error().message(), "systemd starts a service only from the full path of its program");
+}
+
+// A command line passes through two ways of quoting: the one `command_line` writes and systemd's.
+// Read back from the unit's text, as from its file, it is the same line and gives the same words.
+TEST(UnitFile, TheCommandLineComesBackFromTheUnitsText) {
+    const std::string program = "/opt/Corvane host/corvane";
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"the program alone", {}},
+        {"plain words", {"service", "--no-tray"}},
+        {"empty and blank words", {"--name", "", " "}},
+        {"what systemd would expand", {"%h", "100%", "$HOME", "${HOME}"}},
+        {"what systemd would take for the end of a command", {";", "service"}},
+        {"quotes and backslashes", {R"(a "b" c)", R"(a\b)", R"(x y\)"}},
+        {"a tab and text beyond ASCII", {"tab\there", "caf\u00e9"}},
+    };
+    for (const auto& c : cases) {
+        const auto line = command_line(program, c.words);
+        const auto unit = service_unit({.display_name = "x", .command_line = line});
+        ASSERT_TRUE(unit) << c.what << ": " << unit.error().chain_text();
+        const auto read_back = unit_command_line(UnitFile::parse(unit->text()));
+        ASSERT_TRUE(read_back) << c.what << ": " << read_back.error().chain_text();
+        EXPECT_EQ(*read_back, line) << c.what;
+        std::vector<std::string> words{program};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(split_command_line(*read_back), words) << c.what;
+    }
+}
+
+// A missing ExecStart=, or one that exec_word did not write, is an error rather than a guess.
+// Pointing the unit at a configuration puts a readable line there again.
+TEST(UnitFile, AnUnreadableCommandLineIsAnErrorUntilTheServiceIsChanged) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no ExecStart= at all", ""},
+        {"words without quotes", "ExecStart=/opt/Corvane/corvane service\n"},
+        {"a quote left open", "ExecStart=\"/opt/Corvane/corvane\" \"service\n"},
+        {"a specifier systemd would expand", "ExecStart=\"/opt/Corvane/corvane\" \"%h\"\n"},
+        {"a mark before the program", "ExecStart=-\"/opt/Corvane/corvane\" \"service\"\n"},
+    };
+    for (const auto& c : cases) {
+        auto unit = UnitFile::parse("[Unit]\nDescription=x\n\n[Service]\nType=notify\n" + c.line + "User=root\n");
+        EXPECT_FALSE(unit_command_line(unit)) << c.what;
+        ASSERT_TRUE(change_service_unit(unit, kInstalled)) << c.what;
+        EXPECT_EQ(unit_command_line(unit), kInstalled.command_line) << c.what;
+        // The new line takes the place of the old one rather than standing beside it.
+        const auto text = unit.text();
+        EXPECT_EQ(text.find("ExecStart="), text.rfind("ExecStart=")) << c.what << "\n" << text;
+    }
 }
 
 // Writes awkward words as one line and reads them back: empty and blank words, a lone semicolon,
